The progress display tests leave several promised behaviours unchecked. Nothing covers a count of a single byte, a count too large for 32 bits, the model's change notification, a value set outright, or closing the window without Cancel. The window test also shares one controller with whatever runs later. If it stops at its visibility check, the window stays open and still points to a delegate that no longer exists. We want these behaviours pinned down, and no window test should leave an open controller behind, even when it ends early. The program itself stays as it is.

The window test has a cleanup problem. It takes the shared controller, hands it the address of a local `CountingDelegate`, opens the window and then asserts that the window is visible. A failed `ASSERT_TRUE` returns from the test body at once. The local delegate is then destroyed, while the shared controller still holds its address and its window is still open. The only cleanup is the `closeWindow()` call on the last line, and an early return skips it.

This matters more as soon as there is a second window test. `shareController()` returns the existing controller if there is one, so a later test would inherit the bytes, the total and the stale delegate of the failed one. One real failure would then cause confusing failures elsewhere, or a call through a dangling pointer. I want more window tests, so the cleanup has to be made reliable first.

A GoogleTest fixture fits this well. `SetUp` takes the shared controller, sets the delegate, opens the window and asserts visibility. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the cleanup runs in that case too. I name the fixture `ProgressBarCtrl`, so the existing test keeps its full name and any test filter that selects it still works.

`TearDown` has to ask `existingController()` and not use the stored pointer, because a test may already have closed its window. The shared controller lives until its window closes, so the `progress` member is not safe to use after that, and a comment on it says so. If a controller is left, I clear its delegate before I close it. The delegate is a member of the fixture and goes away soon after `TearDown`, while the window is destroyed later, in the event loop.

I could instead repeat the setup in each test and add a small scope guard for the cleanup. That would also survive an early return, but each new test would have to remember the guard. The fixture puts both halves in one place. The existing cancel test then loses its own setup and its final `closeWindow()`, because the controller it makes at the end is closed by `TearDown`. All its expectations stay, including the one that `shareController()` returns the same controller.

The texts table has two gaps. Its comment says that digits are cut, not rounded, yet 100000 bytes are about 0.095 MB and the table expects "0.1", where cutting would give "0.0". The rule is that a non-zero count up to a tenth of a megabyte reads "0.1". The extreme case is one byte, so I add a row that expects "0.1" for 1, next to the row that expects "0.0" for 0. The comment should state this exception, because otherwise the new row looks like a mistake.

The other gap is at the top. The largest count in the table is 2000000000, which fits into 32 bits. If the conversion ever narrowed its argument to 32 bits, every present row would still pass. The value `1ull << 32` is 4294967296 bytes, or 4096 MB, and must read "999". Narrowed to 32 bits it would become 0 and read "0.0", so this one row detects the error.

The model reports changes through an observer, and the window depends on that to stay up to date. At present only the window test exercises it, and only indirectly. A direct test can let the observer read the model and store what it finds. That checks two things together: the observer is called, and the new state can already be read when it is called. A model that notified before it stored the value would leave the old text in the test's variable.

For example, the model starts with zero values and then goes into use, and the observer must find the bar without measure. With a total of 52428800 and a value of 1048576, the last text it stores must be "1.0 MB of 50 MB", and a value of 2097152 must turn that into "2.0 MB of 50 MB". I do not count the calls. An extra notification does no harm to the window, and a fixed count would tie the test to how the setters work inside.

On the controller, the present test only uses `addValue`, so `setValue` is not covered there. If `setValue` added to the count by mistake, nothing would fail. The new test adds 1048576 bytes first and then sets 26214400 of 52428800. The text must read "25 MB of 50 MB", whereas an adding `setValue` would give "26 MB of 50 MB". For the bar I check that twice its value equals its maximum, which holds in any unit, as the existing comparison with 25 does. I also require a positive maximum, because zero on both sides would satisfy the equation as well.

Closing without Cancel is the last case. The delegate's callback means that the Cancel button was pressed, so a plain `closeWindow()` must not trigger it. The test waits until the window is destroyed before it checks that `cancels` is still 0, so a late notification up to that point would be noticed too. It then opens a new window and expects a bar maximum of 0 and an empty size text, although the closed window had both a total and bytes. That shows that no progress carries over from one download to the next.

I leave out closing the window through the window system. Whether that should count as a cancel is not something I can derive from the interface, and a test should not settle it by accident. The opening comment of the file describes a single window test that runs from opening to cancel, so it needs new wording. No production code has to change for any of this, and the new expectations follow from what the interfaces already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the download progress display in two layers: the model, which turns byte counts into
- * texts and decides whether the bar has a measure, and the window that shows the result. The
- * window test takes the one shared controller from opening, through added bytes, to a cancel.
+ * texts and decides whether the bar has a measure, and the window that shows the result. Each
+ * window test opens the one shared controller afresh and leaves none open behind it.
  */
 #include "KXProgressBarCtrl.h"
 #include "KXProgressBarCtrlDelegate.h"
@@ -14,8 +14,9 @@
 using updater::KXProgressBarCtrl;
 using updater::KXProgressBarModel;
 
-// A megabyte is 1048576 bytes here and digits are cut, not rounded. One decimal is shown below 10
-// and none from there on, and the number stops at 999: 2000000000 bytes would otherwise read 1907.
+// A megabyte is 1048576 bytes here and digits are cut, not rounded, except that anything above
+// zero and up to a tenth reads 0.1. One decimal is shown below 10 and none from there on, and the
+// number stops at 999: 2000000000 bytes would otherwise read 1907.
 TEST(ProgressBarModel, MegabyteTextsFollowTheSinglePrecisionRules)
 {
     const struct
@@ -24,6 +25,7 @@
         const char *text;
     } cases[] = {
         {0, "0.0"},
+        {1, "0.1"},
         {100000, "0.1"},
         {209715, "0.1"},  // 0.19999 cut
         {209716, "0.2"},
@@ -34,6 +36,7 @@
         {(999ull << 20) - 1, "998"},
         {999ull << 20, "999"},
         {2000000000, "999"},
+        {1ull << 32, "999"}, // 0 if narrowed to 32 bits
     };
     for (const auto &c : cases)
         EXPECT_EQ(KXProgressBarModel::stringValueWithNumber(c.bytes), c.text) << c.bytes;
@@ -58,6 +61,28 @@
     EXPECT_EQ(model.sizeString(), "1.0 MB of 50 MB");
 }
 
+TEST(ProgressBarModel, TheObserverFindsEachChangeInTheModelWhenItIsTold)
+{
+    KXProgressBarModel model;
+    model.setValue(0);
+    model.setMinValue(0);
+    model.setMaxValue(0);
+    bool indeterminate = false;
+    QString text;
+    model.setObserver([&] {
+        indeterminate = model.isIndeterminateProgressBar();
+        text = model.sizeString();
+    });
+    model.setIsConnection(true);
+    EXPECT_TRUE(indeterminate);
+    model.setMaxValue(52428800);
+    EXPECT_FALSE(indeterminate);
+    model.setValue(1048576);
+    EXPECT_EQ(text, "1.0 MB of 50 MB");
+    model.setValue(2097152);
+    EXPECT_EQ(text, "2.0 MB of 50 MB");
+}
+
 namespace {
 
 struct CountingDelegate : updater::KXProgressBarCtrlDelegate
@@ -72,16 +97,34 @@
     bool windowOpenWhenTold = true;
 };
 
+// Opens the shared controller for each test and closes the one that is left at the end, also when
+// the test stops early, so that no controller keeps a delegate that is gone.
+struct ProgressBarCtrl : testing::Test
+{
+    void SetUp() override
+    {
+        progress = KXProgressBarCtrl::shareController();
+        progress->setDelegate(&delegate);
+        progress->openWindow();
+        ASSERT_TRUE(progress->window()->isVisible());
+    }
+    void TearDown() override
+    {
+        if (KXProgressBarCtrl *left = KXProgressBarCtrl::existingController()) {
+            left->setDelegate(nullptr);
+            left->closeWindow();
+        }
+    }
+    CountingDelegate delegate;
+    // Not to be used once its window has closed.
+    KXProgressBarCtrl *progress = nullptr;
+};
+
 } // namespace
 
-TEST(ProgressBarCtrl, TheWindowFollowsTheDownloadAndCancelClosesItThenTellsTheDelegateOnce)
+TEST_F(ProgressBarCtrl, TheWindowFollowsTheDownloadAndCancelClosesItThenTellsTheDelegateOnce)
 {
-    KXProgressBarCtrl *progress = KXProgressBarCtrl::shareController();
     EXPECT_EQ(KXProgressBarCtrl::shareController(), progress);
-    CountingDelegate delegate;
-    progress->setDelegate(&delegate);
-    progress->openWindow();
-    ASSERT_TRUE(progress->window()->isVisible());
     EXPECT_EQ(progress->progressBar()->maximum(), 0) << "waiting: no measure";
     EXPECT_EQ(progress->sizeTextField()->text(), "");
 
@@ -104,6 +147,29 @@
     EXPECT_EQ(KXProgressBarCtrl::existingController(), nullptr);
     EXPECT_TRUE(spinUntil([&] { return window.isNull(); }));
     EXPECT_NE(KXProgressBarCtrl::shareController(), nullptr) << "a new window after the old one closed";
-    // Closes the controller just made, so that none is left for a later test.
-    KXProgressBarCtrl::existingController()->closeWindow();
 }
+
+TEST_F(ProgressBarCtrl, AValueSetOutrightReplacesTheBytesAddedSoFar)
+{
+    progress->setMaxValue(52428800);
+    progress->addValue(1048576);
+    progress->setValue(26214400);
+    EXPECT_GT(progress->progressBar()->maximum(), 0);
+    EXPECT_EQ(progress->progressBar()->value() * 2, progress->progressBar()->maximum());
+    EXPECT_EQ(progress->sizeTextField()->text(), "25 MB of 50 MB");
+}
+
+TEST_F(ProgressBarCtrl, ClosingWithoutCancelTellsNobodyAndTheNextWindowStartsAfresh)
+{
+    progress->setMaxValue(52428800);
+    progress->addValue(1048576);
+    QPointer<QWidget> window = progress->window();
+    progress->closeWindow();
+    EXPECT_TRUE(spinUntil([&] { return window.isNull(); }));
+    EXPECT_EQ(delegate.cancels, 0);
+
+    KXProgressBarCtrl *next = KXProgressBarCtrl::shareController();
+    next->openWindow();
+    EXPECT_EQ(next->progressBar()->maximum(), 0) << "the old total is gone";
+    EXPECT_EQ(next->sizeTextField()->text(), "");
+}
